Building the demo source folder currently counts as successful once the program prints its packing success message. Nobody looks at the update.dat that was written. If it is missing, damaged or holds the wrong bytes, the mistake shows up only after an install, as differing installed files, and the installer gets the blame.

Have the build step confirm that the fresh package really holds the loose files it was packed from, byte for byte, with nothing after them. When it does not, return a failure text that says what is wrong and names the affected files with their packed and loose sizes.

The last thing makeDemoSource does is search the packer's standard error for "Setup: Packed files successfully !". If the text is there, it returns an empty string, which means success. The comment above that search already says that a zero exit code alone is not accepted, so the function is meant to be strict about packing. However, both pieces of evidence come from the program under test. Neither of them says anything about the update.dat in the source folder.

That matters because of where a packing mistake would surface. filesDiffering compares each installed file with the file in the source folder that it came from. If the packer stores wrong bytes for an entry, a correct install reproduces those wrong bytes, and filesDiffering lists the installed path. The failure then points at the install, although the fault happened one step earlier. The moment right after packing is the best one to catch it, because the loose files and the package lie side by side in the same folder.

files/package.h already provides what I need to read the format. checkPackage tells a missing package from a damaged one and fills in the header, packageLength gives the length of a well-formed package, and payloadOffset gives the position of an entry's payload. I use these instead of parsing the 120 header bytes a second time in test code. The drawback is that an error shared by the packer and these functions could cancel itself out. The comparison of payload bytes with the loose files limits that, because the bytes found at the computed offset still have to be the right ones.

I considered calling extractEntryFrom for each entry and comparing the extracted files. That would need a place for the output and would exercise the extractor, which is the part I want to keep out of this verdict. I also considered checking only the lengths in the header, but that would miss two payloads of equal length in swapped order. Reading the package once with readFile and comparing slices of it is short and covers both cases.

Take a source folder /tmp/s where the first three non-readme entries have loose files of 100, 200 and 300 bytes, so that their payloads belong at offsets 120, 220 and 420. Suppose the packer prints its success text but stores 200 wrong bytes for the second entry. The present code returns "". The new code returns "packing went wrong: /tmp/s/update.dat does not hold the loose files: " followed by that entry's name and "(200 bytes packed, 200 loose)". The equal sizes tell the reader that the content is wrong, not the length.

If the packer instead records and stores only the first 100 bytes of that second file, the third payload starts at 320. payloadOffset follows the lengths in the header, so the third entry still compares equal, and only the second is reported, with "(100 bytes packed, 200 loose)". If no update.dat is written at all, the present code still returns "" as long as the success text appears, while the new code returns "packing went wrong: cannot open /tmp/s/update.dat".

Two cases need care. The readme entry has no payload, so the check skips it, just as the filling loop skips it. checkPackage also ignores bytes after the last payload, so a package with a stray tail counts as Whole. A freshly packed file should have no tail, and for that reason I compare the size of what was read with packageLength. This comparison has a second use: it ensures that every offset lies inside the string before std::string::compare is called, which would otherwise throw on a position past the end.

The check needs the path of an entry's file in the source folder, which the filling loop and filesDiffering each build for themselves. With a third user, I prefer one helper, sourcePath, that also holds the readme_eng.txt case from filesDiffering. The loop tests isReadmeEntry before it touches the path, so it still generates nothing for the readme, and files already present are still kept. filesDiffering compares the same pairs of files as before. Both new helpers go into an unnamed namespace, because the header does not change and nothing outside needs them.

For callers, the contract stays "" or what failed, and a correct package still gives "". The new failure texts all begin with "packing went wrong: ", which keeps them apart from the missing success message. A test of this check could pass a small stand-in program that prints the success text and writes a chosen update.dat. It should pin down the missing package, a damaged one, one wrong payload with its name and sizes, and extra bytes at the end. The existing install tests probably cover the good case already, since they start from a folder made this way.

@@ -1,7 +1,8 @@
 /*
  * Builds an install source folder with repeatable contents, packs it by running the program
- * itself, and later compares an installed tree with it byte for byte. The file table drives both
- * the filling and the comparison, so makeDemoSource has to succeed before filesDiffering has
+ * itself, checks the package against the loose files, and later compares an installed tree with
+ * the folder byte for byte. The file table drives the filling, the check of the package and the
+ * comparison, so makeDemoSource has to succeed before filesDiffering has
  * anything to compare with. A separate helper prepares the environment an install runs in.
  */
 #include "tests/desktop/demo_source.h"
@@ -16,6 +17,49 @@
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in `source` that an entry of the file table is installed from.
+std::string sourcePath(const std::string& source, int entry) {
+    return source + "/" + (isReadmeEntry(entry) ? std::string("readme_eng.txt") : std::string(FileTable[entry].name));
+}
+
+// What is wrong with the update.dat in `source`, measured against the loose files beside it; "" if
+// nothing is.
+std::string packageFault(const std::string& source) {
+    const std::string path = source + "/" + PackageFileName;
+    PackageHeader header;
+    switch (checkPackage(path.c_str(), header)) {
+        case PackageCheck::Missing:
+            return "cannot open " + path;
+        case PackageCheck::Damaged:
+            return path + " is damaged";
+        case PackageCheck::Whole:
+            break;
+    }
+    const std::string package = readFile(path);
+    // checkPackage lets bytes after the last payload pass, but a fresh package has none. Equal
+    // lengths also keep every offset below inside `package`.
+    const int64_t wanted = packageLength(header);
+    if (static_cast<int64_t>(package.size()) != wanted)
+        return path + " has " + std::to_string(package.size()) + " bytes, its header promises " +
+               std::to_string(wanted);
+    std::string differing;
+    for (int entry = 0; entry < FileTableSize; ++entry) {
+        if (isReadmeEntry(entry)) continue;  // has no payload
+        const std::string loose = readFile(sourcePath(source, entry));
+        const std::size_t offset = static_cast<std::size_t>(payloadOffset(header, entry));
+        const std::size_t length = static_cast<std::size_t>(header.lengths[entry]);
+        if (package.compare(offset, length, loose) == 0) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(FileTable[entry].name) + " (" + std::to_string(length) + " bytes packed, " +
+                     std::to_string(loose.size()) + " loose)";
+    }
+    return differing.empty() ? "" : path + " does not hold the loose files: " + differing;
+}
+
+}  // namespace
 
 std::string looseContent(int entry) {
     std::string bytes;
@@ -40,10 +84,10 @@
     for (const auto& entry : fs::directory_iterator(fontFolder))
         if (entry.path().extension() == ".fnt") fs::copy_file(entry.path(), fs::path(source) / entry.path().filename());
     for (int entry = 0; entry < FileTableSize; ++entry) {
-        const std::string name = FileTable[entry].name;
+        const std::string path = sourcePath(source, entry);
         // Keeps the fonts just copied from being overwritten with generated bytes.
-        if (isReadmeEntry(entry) || fs::exists(source + "/" + name)) continue;
-        writeFile(source + "/" + name, looseContent(entry));
+        if (isReadmeEntry(entry) || fs::exists(path)) continue;
+        writeFile(path, looseContent(entry));
     }
     writeFile(source + "/readme_eng.txt", readme);
     // No display: the "Setup" box goes to standard error.
@@ -54,6 +98,9 @@
     // A zero exit code alone is not accepted; the success message must appear too.
     if (packer.errors().find("Setup: Packed files successfully !") == std::string::npos)
         return "no success message from packing: " + packer.errors();
+    // The message is only the program's word for it, so the package itself is looked at as well.
+    const std::string fault = packageFault(source);
+    if (!fault.empty()) return "packing went wrong: " + fault;
     return "";
 }
 
@@ -65,9 +112,7 @@
             if (c == '\\') c = '/';
         // The subfolder brings its own separators: "\data\" becomes "/data/".
         const std::string to = installed + subfolder + FileTable[entry].name;
-        const std::string from =
-            source + "/" + (isReadmeEntry(entry) ? std::string("readme_eng.txt") : std::string(FileTable[entry].name));
-        if (!fs::exists(to) || readFile(to) != readFile(from)) differing.push_back(to);
+        if (!fs::exists(to) || readFile(to) != readFile(sourcePath(source, entry))) differing.push_back(to);
     }
     return differing;
 }
